When a check in the Bounds test fails, the output does not name the axis in the transform cases, and in the enclosing checks it does not show the box in readable numbers. Make these failures show the computed box and the axis where relevant, so that the fault can be diagnosed without a debugger.

The Bounds test compares boxes in two ways, and both leave gaps when they fail. The enclosing checks use EXPECT_EQ on glm::vec3 values. GoogleTest needs a stream operator or a PrintTo overload to print a type, and Bounds.h offers neither, so a mismatch probably appears as a row of raw bytes. The transform checks use EXPECT_NEAR on single floats, which print well, but the failure quotes the expression with a literal k and adds only c.what. The axis is therefore lost, and so is the rest of the box.

Take the last transform case, which expects half sizes (0.5, 0.5, 2), and suppose Transformed returns (2, 0.5, 0.5). Today there are two failures on moved.extents[k], one with 2 against 0.5 and one with 0.5 against 2, and the reader has to infer which axes they belong to. With the new text the failures say "along x" and "along z", and a trace line gives the case name, the box that came out and the box that was expected. Similarly, if Enclosing gives a centre of (0, 3, 4) for the three points, the message reads "got centre (0, 3, 4), half sizes (1, 2, 1)".

A PrintTo overload for Bounds is the other obvious route, but it does not fit here. GoogleTest finds such overloads by argument-dependent lookup in gp, which does not look inside the unnamed namespace that holds these tests. The checks also compare glm::vec3 members and floats rather than whole Bounds objects. A small function that returns a ::testing::Message avoids both problems and needs no further include. SCOPED_TRACE suits the loop because the two boxes belong to the case as a whole, while the axis belongs to the individual check.

The text of the trace is built for every case even when it passes, which costs next to nothing for a handful of cases. The result of enclosing an empty list now needs a name, so that its message can describe the same box that is checked. The expected values and the 1e-4f tolerance stay as they are, so what passes today still passes. No separate test is needed, since only failure output differs.

@@ -79,13 +79,21 @@
     EXPECT_FALSE(turned.MaySee({{10, -3, 0}, {1, 1, 1}})) << "below the view, though ahead of it";
 }
 
+// For failure messages: GoogleTest has no printer for a box or a glm::vec3 and shows raw bytes.
+::testing::Message BoxText(const Bounds& box) {
+    return ::testing::Message() << "centre (" << box.centre.x << ", " << box.centre.y << ", " << box.centre.z
+                                << "), half sizes (" << box.extents.x << ", " << box.extents.y << ", "
+                                << box.extents.z << ")";
+}
+
 TEST(Bounds, EnclosesPointsAndFollowsATransform) {
     // The points span -1 to 1, 0 to 4 and 3 to 5, which gives the centre and half sizes below.
     const Bounds box = Bounds::Enclosing({{1, 2, 3}, {-1, 0, 5}, {0, 4, 4}});
-    EXPECT_EQ(box.centre, glm::vec3(0, 2, 4));
-    EXPECT_EQ(box.extents, glm::vec3(1, 2, 1));
+    EXPECT_EQ(box.centre, glm::vec3(0, 2, 4)) << "got " << BoxText(box);
+    EXPECT_EQ(box.extents, glm::vec3(1, 2, 1)) << "got " << BoxText(box);
     // An empty list gives a box of no size.
-    EXPECT_EQ(Bounds::Enclosing({}).extents, glm::vec3(0));
+    const Bounds none = Bounds::Enclosing({});
+    EXPECT_EQ(none.extents, glm::vec3(0)) << "got " << BoxText(none);
 
     const Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
     // The result stays aligned to the axes, so a turned box grows to hold its corners: at 45
@@ -108,9 +116,11 @@
     };
     for (const Case& c : cases) {
         const Bounds moved = unit.Transformed(c.transform);
+        SCOPED_TRACE(::testing::Message() << c.what << ": got " << BoxText(moved) << ", expected "
+                                          << BoxText(c.expected));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(moved.centre[k], c.expected.centre[k], 1e-4f) << c.what;
-            EXPECT_NEAR(moved.extents[k], c.expected.extents[k], 1e-4f) << c.what;
+            EXPECT_NEAR(moved.centre[k], c.expected.centre[k], 1e-4f) << "along " << "xyz"[k];
+            EXPECT_NEAR(moved.extents[k], c.expected.extents[k], 1e-4f) << "along " << "xyz"[k];
         }
     }
 }
